The serial layer promises that a failed call returns its failure value and leaves the system code in `LastError()`. That promise breaks when the process runs short of memory or threads. Opening a line, working on it, waiting for its events or creating a stop signal can then throw instead, and a failed stop-signal creation can leak its descriptor. `kNoStopSignal`, the documented result of a failed creation, is also dereferenced when it is set or waited on. These shortages should be reported as ordinary failures with a usable code, and `kNoStopSignal` should be handled safely.

The contract of `IComPlatform` is simple: a failing call returns false, or its own failure value, and the system code is then available through `LastError()` on the same thread. The callers are built on that. `ComPort.cpp`, for example, constructs its `EComPort` from `platform_->LastError()`. The present code keeps the promise for codes that `TLinuxLine` returns, but not for exceptions, and not for the one sentinel that `CreateStopSignal` itself hands out.

The cause in `Call` is plain. It runs `operation(*line)` and looks only at the returned integer, so an exception passes straight through it and `Fail` never runs. The operations have realistic reasons to throw. The line keeps its input in a `std::string`, which can raise `std::bad_alloc` when it grows. It also owns a modem watch with a `std::thread`, and starting a thread can raise `std::system_error`, typically with `EAGAIN`. Which methods do either is something I still have to check, but the seam should not depend on that answer.

`OpenLine` has the same hole in two spots: `TLinuxLine::Open` may throw, and so may `lines_.emplace`. Suppose `nextHandle_` is 1 and the insertion throws `std::bad_alloc`. Today the counter has already moved to 2, the exception leaves the function, and `LastError()` still holds whatever an earlier failure left there. With the change, the call returns `kInvalidLineHandle`, which is -1, `LastError()` is `ENOMEM`, and `nextHandle_` is still 1 because it advances only after the insertion succeeds.

My approach is one small function template, `CodeOf`, which runs an operation that answers 0 or an errno and translates the two shortage exceptions into the same form. `std::bad_alloc` becomes `ENOMEM`, and `std::system_error` gives its own code value. An exception whose code is 0 becomes `EIO`, because a 0 would be read as success. Repeating the same catch clauses in every function would also work, but then the mapping could drift apart between `OpenLine`, `Call` and the waiting functions.

I deliberately do not use `catch (...)`. Thread cancellation in the GNU C++ runtime is implemented as a forced unwind, and a handler that swallows it aborts the process. A catch-all would also turn a programming error such as `std::logic_error` into an invented system code. Running short of memory or threads is an operating condition with a true errno, so those are the two cases I translate.

In `OpenLine` the insertion needs one more bit of care. If the pointer is moved into the map and the insertion fails, the last reference may be dropped inside `emplace`, while `mutex_` is held. Destroying a line there could keep every other handle lookup waiting. Passing a copy of the `shared_ptr` keeps a reference in the local `line`, which is declared before the lock and is therefore destroyed after it. The price is one reference-count increment per opened port.

The failure test in `OpenLine` stays tied to the result rather than to the code. If the handle is still `kInvalidLineHandle` after the operation, `Fail` records the code and the invalid handle is returned. A missing line therefore gives the same result as today, with the code that `TLinuxLine::Open` filled in.

`CreateStopSignal` has a different problem. The eventfd is already open when `new TStopEvent` runs, and nothing owns the descriptor if that allocation throws, so it leaks. Allocating with `std::nothrow` lets the function close the descriptor, record `ENOMEM` and return `kNoStopSignal`, in the same shape as its existing branch for a failed `eventfd`. `Fail` is given the literal `ENOMEM` after the `close`, so a change of `errno` by `close` cannot affect the reported code.

The sentinel matters just as much. `ComThread.cpp` creates its signal in the constructor and later passes it to `SetStopSignal` and `WaitCommEvent`. Take a process at its descriptor limit: `eventfd` fails with `EMFILE`, and the signal is -1. At present both functions cast -1 to a `TStopEvent` address and dereference it, which is undefined behaviour and most likely a crash. Afterwards `SetStopSignal` simply returns, and `WaitCommEvent` on an open line returns `TWaitResult::Failed` with `EINVAL`. The listening loop continues only on `TWaitResult::Events`, so it ends there.

Another option is to let the wait run without a stop descriptor, but a quiet line could then hold the thread asleep with no way to stop it, so refusing is the safer result. I use `EINVAL` because the signal is an invalid argument to this call, and the original `EMFILE` belongs to the thread that tried to create the signal. An unknown line handle is still checked first and still gives `EBADF`. Around the wait itself, `result` starts as `Failed`, so an exception leaves that value in place and the existing check records the translated code.

`TakeBusyLineEvents` is the delicate one, because false normally means that there are no events. An unknown handle must keep giving false without touching `LastError()`, so the null test stays inside the operation and yields code 0. If the line throws, I clear `mask`, since it may be partly filled, and return false through `Fail`, which follows the general rule of the interface. An exception would otherwise leave through the listening thread, where it probably ends the whole process.

Tests should pin down the sentinel first, since it needs no fault injection: setting `kNoStopSignal` returns quietly, and waiting with it on an open pseudo-terminal gives `Failed` and `EINVAL`, while an unknown handle gives `EBADF`. Lowering the descriptor limit exercises a failed creation. The allocation cases need a test binary that replaces operator new, both the ordinary and the `std::nothrow` form, and makes a chosen allocation fail. It should then check the return value, `ENOMEM`, and that the number of open descriptors is unchanged.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "ComPlatform.h"
@@ -28,6 +30,20 @@
   std::atomic<bool> set;
 };
 
+// Runs an operation that answers 0 or an errno. When memory or threads run short it may throw
+// instead; that becomes an errno too, because callers of the seam look only at LastError().
+template <typename F>
+int CodeOf(F&& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    const int code = e.code().value();
+    return code != 0 ? code : EIO;  // 0 would pass for success
+  }
+}
+
 // Each operation looks its handle up under mutex_ and then works on a shared_ptr copy outside the
 // lock. A CloseLine from another thread therefore only drops the table's reference, and the line
 // is destroyed when its last running call returns. TLinuxLine methods answer 0 or an errno, and
@@ -35,16 +51,20 @@
 class TLinuxComPlatform final : public IComPlatform {
  public:
   TLineHandle OpenLine(const std::string& portName) override {
-    int error = 0;
-    std::shared_ptr<TLinuxLine> line = TLinuxLine::Open(portName, error);
-    if (!line) {
-      Fail(error);
-      return kInvalidLineHandle;
-    }
-    std::lock_guard lock(mutex_);
-    // Handles are never reused, so a stale one can only fail.
-    const TLineHandle handle = nextHandle_++;
-    lines_.emplace(handle, std::move(line));
+    TLineHandle handle = kInvalidLineHandle;
+    const int error = CodeOf([&] {
+      int openError = 0;
+      std::shared_ptr<TLinuxLine> line = TLinuxLine::Open(portName, openError);
+      if (!line) return openError;
+      std::lock_guard lock(mutex_);
+      // Copied, not moved: if the table cannot grow, the line is destroyed after the lock is
+      // released.
+      lines_.emplace(nextHandle_, line);
+      // Handles are never reused, so a stale one can only fail.
+      handle = nextHandle_++;
+      return 0;
+    });
+    if (handle == kInvalidLineHandle) Fail(error);
     return handle;
   }
 
@@ -131,9 +151,17 @@
     }
     // The handle is the address of a heap TStopEvent, owned by the caller until CloseStopSignal
     // deletes it.
-    return reinterpret_cast<TStopSignal>(new TStopEvent{fd, {false}});
+    TStopEvent* stop = new (std::nothrow) TStopEvent{fd, {false}};
+    if (stop == nullptr) {
+      close(fd);
+      Fail(ENOMEM);
+      return kNoStopSignal;
+    }
+    return reinterpret_cast<TStopSignal>(stop);
   }
   void SetStopSignal(TStopSignal signal) override {
+    // Nobody sleeps on a signal that was never created: WaitCommEvent refuses it.
+    if (signal == kNoStopSignal) return;
     TStopEvent& stop = *reinterpret_cast<TStopEvent*>(signal);
     stop.set.store(true, std::memory_order_release);  // before the descriptor wakes the waiter
     const std::uint64_t one = 1;
@@ -154,9 +182,18 @@
       Fail(EBADF);
       return TWaitResult::Failed;
     }
+    // Without a stop signal a quiet line could hold the wait for ever, so it is refused.
+    if (stopSignal == kNoStopSignal) {
+      Fail(EINVAL);
+      return TWaitResult::Failed;
+    }
     const TStopEvent& stop = *reinterpret_cast<const TStopEvent*>(stopSignal);
-    int error = 0;
-    const TWaitResult result = line->WaitEvents(stop.fd, stop.set, mask, error);
+    TWaitResult result = TWaitResult::Failed;  // stands if the wait throws
+    const int error = CodeOf([&] {
+      int waitError = 0;
+      result = line->WaitEvents(stop.fd, stop.set, mask, waitError);
+      return waitError;
+    });
     if (result == TWaitResult::Failed) Fail(error);
     return result;
   }
@@ -164,8 +201,15 @@
   bool TakeBusyLineEvents(TLineHandle h, std::uint32_t& mask) override {
     mask = 0;
     const std::shared_ptr<TLinuxLine> line = Find(h);
-    // An unknown handle gives false without touching LastError().
-    return line && line->TakeBusyEvents(mask);
+    // An unknown handle gives false without touching LastError(); a shortage sets it.
+    bool taken = false;
+    const int error = CodeOf([&] {
+      taken = line && line->TakeBusyEvents(mask);
+      return 0;
+    });
+    if (error == 0) return taken;
+    mask = 0;
+    return Fail(error);
   }
 
   bool LineBusy(TLineHandle h) override {
@@ -193,7 +237,7 @@
     if (!line) return Fail(EBADF);
     // Example: SetupComm with an input size of 0 gives EINVAL, so Call returns false and
     // LastError() on this thread is EINVAL.
-    const int error = operation(*line);
+    const int error = CodeOf([&] { return operation(*line); });
     return error == 0 ? true : Fail(error);
   }
 
